The owner loop in the document run trusts that `Liquidacion.DB` and `Propieta.DB` stay where it left them, although pending events, a question to the user and the page layout all run in between. If something moves a cursor, owners can be skipped or repeated without a word, or a document can be laid out with the tables on someone else.

The run should settle its owners before the first document and make each document with both tables on that owner. If an owner cannot be found again, the run should stop with an error. Also, cancelling during a test document should no longer list owners as missing.

The loop in `exportOwners` uses the live cursor of `m_dm.Liquidacion` as its only memory of where the run is. It tests `owners.eof()`, reads `PROPIETARI` from the current row, exports, and calls `owners.next()`. That is sound only if nobody else moves that cursor between two turns, and the code in between gives others plenty of chances to do so.

`exportOwner` calls `m_caller.processEvents()` near its start and again after a document is written. It also calls `documentBlocked`, which can put a question to the user, and `writeDocument`, which lays out the pages. The code already half admits the risk. It takes `ownerRow` as a bookmark and goes back to it after a document is written, and it reads the owner's name and mail before pending events run.

That protection has holes. The return value of `owners.gotoBookmark(ownerRow)` is dropped, so a row that is no longer visible goes unnoticed. The second `processEvents()` comes after the bookmark is restored. When `documentBlocked` gives a cause, the function returns `OwnerStep::Next` without restoring anything. `Propieta.DB` is positioned in `exportOwners`, before the events and the question, and it is not positioned again before `writeDocument`, whereas `positionBuilding` does exactly that for the building's row.

Take a settlement with owners 1, 2 and 3. Owner 1's document is written, the bookmark puts `Liquidacion.DB` back on row 1, and then a handler run by `processEvents()` leaves the cursor on row 3. The present loop calls `owners.next()`, goes past the last row and ends. `documents` is 1, `owners` is 3 and `notMade` is empty, so owners 2 and 3 are missing and nothing in the result says why. With a list held by the run, the position goes from 0 to 1 whatever the cursor does, and owner 2 is next.

One alternative is to patch each hole: restore the bookmark on the blocked path too, check its result, and restore once more after the last `processEvents()`. I don't like it, because the correctness of the walk would still depend on every future return path remembering to do the same. Reading the owners once and walking that list removes the dependency instead of guarding it in more places.

So `selectOwners` fills a roster. It already walks all the rows to count the owners found in `Propieta.DB`, so the extra work is small: for each row I keep the code, a bookmark, whether the owner is known and, if he is, his `COD`, name and mail. `Bookmark` suits this because it names a row rather than a place in the visible order, and it finds the row by primary key after a file is read again. `exportOwners` then moves an index over the roster.

The tables still have to stand on the right owner during layout, since the pages probably read the current rows. I therefore position both tables immediately before `writeDocument`, after `positionBuilding` and after the last point where events or a question can run. If the filter on `Liquidacion.DB` is off or has another text, it is set again first, because `gotoBookmark` refuses a row that is not visible.

If an owner who was known when the roster was read cannot be found at that point, the run must not go on with whatever row is current. I throw `data::DataError`, which a missing building's row probably raises too, and which should end the run through the same handling. When `changedTable` names a file, the text is the existing one from `tableChangedText`; otherwise a short message names the owner's code. This differs from today in one narrow case: an owner who disappears from `Propieta.DB` during the run currently gets only a log line and is passed over. A run is meant to come from one state of the tables, so stopping is the better answer.

The moment of the stamps matters more once the roster exists. Today `tableStamps()` is called after the counting walk. If I left it there, a file replaced between the walk and the stamps would give a roster from the old state and stamps from the new one, and no later check would notice. I take the stamps first and then call `owners.first()`, which compares the file with what was read, so a later change shows up against the stamps.

The cancelled path becomes simpler. `listCancelledOwners` today continues from the table's position and looks every owner up again in `Propieta.DB`. With the roster it continues from the index and uses what was already read. Blocked owners and owners not reached need the same two steps, an entry in `notMade` and a row from `makeNotMadeRow`, so one helper does both. The codes in those rows come from `COD`, which should equal `PROPIETARI` because the owner is found by that value.

Test mode has a related defect. The loop breaks before `owners.next()`, so the table still stands on the owner who has just been handled. With owners 1, 2 and 3, a test run cancelled while owner 1's document is being made lists owner 1 as made, and then lists 1, 2 and 3 as not made, although `owners` is set to 1. In the new loop the index moves on first and the roster is cut to the owners already handled, so the list holds only owner 1's row and `notMade` stays empty. `result.cancelled` is still true, since it is copied from `m_cancel` as before.

Several things stay as they are on purpose. An owner absent from `Propieta.DB` gets the same log line and no row in the list. The progress still counts `pass.found` against `pass.count`, and the check box for test mode is still asked after every owner. The clock is read at the same points, so the time estimate is unaffected. The private declarations also stay, because `exportOwner` keeps its parameters and finds its entry through the pass.

A test should use a recording caller whose `processEvents()` moves `Liquidacion` to its last row and `Propietarios` to another owner, and expect one document per owner, in order, with the right names in the list. A second test should do the same from `askYesNo` with a blocked first PDF. A third should clear the filter from `processEvents()` and expect the same owners as an undisturbed run.

Two more cases are worth pinning down. One sets a filter on `Propietarios` during the run that hides the next owner, and expects the run to fail with his code in the message instead of writing a document. The other cancels during a test document and expects exactly one row in the list. An ordinary cancel after the first of three owners should still list the second and third with the cancellation as the cause.

@@ -43,6 +43,17 @@
     }
 };
 
+// One of the settlement's owners' rows, read before the first document: the
+// run goes by these, not by where the tables stand between two documents.
+struct RosterEntry {
+    qint32 code = 0;     // PROPIETARI of the settlement's row
+    data::Bookmark row;  // that row in Liquidacion.DB
+    bool known = false;  // the owner is in Propieta.DB; what follows is his row there
+    qint32 listCode = 0; // COD, as the owners list shows it
+    QString name;
+    QString mail;
+};
+
 QString number(qint64 n)
 {
     return QString::number(n);
@@ -54,6 +65,29 @@
                           "modificó). Los informes de un mismo envío deben salir de un mismo estado de las tablas: "
                           "vuelva a crearlos cuando el programa de administración termine.")
         .arg(table);
+}
+
+QString ownerLostText(qint32 code)
+{
+    return QStringLiteral("No se encontró la fila del propietario %1 al ir a crear su informe. Vuelva a crear los "
+                          "informes.")
+        .arg(code);
+}
+
+// The entry of the row Liquidacion.DB stands on; Propieta.DB is moved to its
+// owner when he is there.
+RosterEntry readRosterEntry(data::TDM1 &dm)
+{
+    RosterEntry entry;
+    entry.code = dm.Liquidacion.asInteger(QStringLiteral("PROPIETARI"));
+    entry.row = dm.Liquidacion.bookmark();
+    entry.known = dm.Propietarios.findKey({entry.code});
+    if (entry.known) {
+        entry.listCode = dm.Propietarios.asInteger(QStringLiteral("COD"));
+        entry.name = dm.Propietarios.asText(QStringLiteral("NOMBRE"));
+        entry.mail = dm.Propietarios.asText(QStringLiteral("MAIL"));
+    }
+    return entry;
 }
 
 } // namespace
@@ -146,13 +180,45 @@
     int count = 0;                  // the settlement's owners' rows
     int found = 0;                  // rows whose owner is in Propieta.DB
     int listed = 0;                 // rows added to the owners list
+    QString ownersFilter;           // Liquidacion.DB's filter for the settlement's owners' rows
+    QList<RosterEntry> roster;      // those rows, in the table's order
+    qsizetype turn = 0;             // the roster's entry whose turn it is
     std::optional<RunLock> claim;   // the settlement folder, for the run's length
     data::TDM1::TableStamps stamps; // the table files as the run found them
     // What the owners' documents share, kept from the first document on.
     bool reuse = true;
     report::LayoutMemo memo;
     report::PdfWriter writer;
+
+    const RosterEntry &current() const { return roster.at(turn); }
+    // Puts Propieta.DB and Liquidacion.DB on the current entry's rows; throws
+    // DataError when one of them is not to be found any more.
+    void standOnCurrent(data::TDM1 &dm) const;
+    // Notes an owner who gets no document, in the result and the owners list.
+    void leaveOut(const RosterEntry &entry, const QString &cause, DocumentRunCaller &caller);
 };
+
+void DocumentRun::Pass::standOnCurrent(data::TDM1 &dm) const
+{
+    const RosterEntry &entry = current();
+    data::Table &owners = dm.Liquidacion;
+    // A bookmark only finds a visible row: the filter must be the run's.
+    if (!owners.filtered() || owners.filter() != ownersFilter) {
+        owners.setFilter(ownersFilter);
+        owners.setFiltered(true);
+    }
+    if (dm.Propietarios.findKey({entry.code}) && owners.gotoBookmark(entry.row))
+        return;
+    // No document rather than one made from someone else's rows.
+    const QString changed = data::TDM1::changedTable(stamps);
+    throw data::DataError(changed.isEmpty() ? ownerLostText(entry.code) : tableChangedText(changed));
+}
+
+void DocumentRun::Pass::leaveOut(const RosterEntry &entry, const QString &cause, DocumentRunCaller &caller)
+{
+    result.notMade.append({entry.code, cause});
+    caller.addRecipient(makeNotMadeRow(entry.listCode, entry.name, entry.mail, cause));
+}
 
 DocumentRunResult DocumentRun::run(const data::ShownSettlement &settlement, const DocumentRunOptions &options)
 {
@@ -261,12 +327,13 @@
 
 bool DocumentRun::selectOwners(Pass &pass)
 {
-    // The owners' rows of the settlement; the building row is positioned
-    // before each owner's export.
+    // The owners' rows of the settlement, all read here; the building's row
+    // and the owner's are positioned before each owner's export.
     data::Table &owners = m_dm.Liquidacion;
     pass.account = m_dm.CtaEdificio.asInteger(QStringLiteral("CUENTA"));
-    owners.setFilter(QStringLiteral("(Edificio = ") + number(pass.building) + QStringLiteral(") and ")
-                     + QStringLiteral("(TIPOCUENTA = 0) and (NUMERO = ") + number(pass.sheet) + QLatin1Char(')'));
+    pass.ownersFilter = QStringLiteral("(Edificio = ") + number(pass.building) + QStringLiteral(") and ")
+        + QStringLiteral("(TIPOCUENTA = 0) and (NUMERO = ") + number(pass.sheet) + QLatin1Char(')');
+    owners.setFilter(pass.ownersFilter);
     owners.setFiltered(true);
     owners.first();
 
@@ -281,13 +348,16 @@
         return false;
     }
     m_caller.setProgress(0, pass.count);
+    pass.buildingTitle = settlement().buildingTitle;
+    // Stamped before the roster is read: a table changed after this point
+    // is noticed, whether the roster has its old rows or its new ones.
+    pass.stamps = m_dm.tableStamps();
     // A row of no owner in Propieta.DB leaves nobody without his document.
     pass.result.owners = 0;
-    for (; !owners.eof(); owners.next())
-        pass.result.owners += m_dm.Propietarios.findKey({owners.asInteger(QStringLiteral("PROPIETARI"))}) ? 1 : 0;
-    owners.first();
-    pass.buildingTitle = settlement().buildingTitle;
-    pass.stamps = m_dm.tableStamps();
+    for (owners.first(); !owners.eof(); owners.next()) {
+        pass.roster.append(readRosterEntry(m_dm));
+        pass.result.owners += pass.roster.last().known ? 1 : 0;
+    }
     return true;
 }
 
@@ -305,24 +375,25 @@
 
 bool DocumentRun::exportOwners(Pass &pass)
 {
-    data::Table &owners = m_dm.Liquidacion;
-    while (!owners.eof() && !m_cancel) {
-        const qint32 code = owners.asInteger(QStringLiteral("PROPIETARI"));
-        m_caller.appendLog(QStringLiteral("Propietario: ") + number(code));
-        if (m_dm.Propietarios.findKey({code})) {
-            if (exportOwner(code, pass) == OwnerStep::Failed)
+    while (pass.turn < pass.roster.size() && !m_cancel) {
+        const RosterEntry &owner = pass.current();
+        m_caller.appendLog(QStringLiteral("Propietario: ") + number(owner.code));
+        if (owner.known) {
+            if (exportOwner(owner.code, pass) == OwnerStep::Failed)
                 return false;
         } else {
-            // The owner table would still stand on the previous owner:
-            // no document and no list row rather than someone else's.
-            m_caller.appendLog(QStringLiteral("Error: No se encontró el propietario ") + number(code)
+            // Without his row in the owner table there is nobody to make
+            // it for: no document and no list row.
+            m_caller.appendLog(QStringLiteral("Error: No se encontró el propietario ") + number(owner.code)
                                + QStringLiteral(" en Propieta.DB."));
         }
+        ++pass.turn;
         if (m_caller.choices().testMode) {
+            // A test ends here, and the owners after this one are not
+            // missing: they were never to get a document.
             pass.result.owners = 1;
-            break;
+            pass.roster = pass.roster.mid(0, pass.turn);
         }
-        owners.next();
     }
     pass.result.cancelled = m_cancel;
     if (pass.result.cancelled)
@@ -332,39 +403,29 @@
 
 void DocumentRun::listCancelledOwners(Pass &pass)
 {
-    // The table stands on the first owner the run did not reach: he and
+    // The turn is that of the first owner the run did not reach: he and
     // every owner after him are listed without their document, so that the
     // send step shows who is missing rather than a shorter list.
     const QString cause = QStringLiteral("la creación se canceló antes de llegar a este propietario");
-    for (data::Table &owners = m_dm.Liquidacion; !owners.eof(); owners.next()) {
-        const qint32 code = owners.asInteger(QStringLiteral("PROPIETARI"));
-        if (!m_dm.Propietarios.findKey({code}))
-            continue;
-        pass.result.notMade.append({code, cause});
-        m_caller.addRecipient(makeNotMadeRow(code, m_dm.Propietarios.asText(QStringLiteral("NOMBRE")),
-                                             m_dm.Propietarios.asText(QStringLiteral("MAIL")), cause));
+    for (; pass.turn < pass.roster.size(); ++pass.turn) {
+        if (pass.current().known)
+            pass.leaveOut(pass.current(), cause, m_caller);
     }
 }
 
 DocumentRun::OwnerStep DocumentRun::exportOwner(qint32 code, Pass &pass)
 {
-    // Read before pending events run, while the table stands on him.
-    const qint32 ownerCode = m_dm.Propietarios.asInteger(QStringLiteral("COD"));
-    const QString ownerName = m_dm.Propietarios.asText(QStringLiteral("NOMBRE"));
-    const QString mail = m_dm.Propietarios.asText(QStringLiteral("MAIL"));
+    const RosterEntry &owner = pass.current();
     ++pass.found;
     m_caller.setProgress(pass.found, pass.count);
     m_caller.showStatus(QStringLiteral("Creando informe ") + number(code) + QStringLiteral("..."));
     m_caller.processEvents();
     const QDateTime t0 = currentTime();
-    data::Table &owners = m_dm.Liquidacion;
-    const data::Bookmark ownerRow = owners.bookmark();
 
     const QString name = output::documentName(pass.settlementName, code);
     const QString path = pass.result.settlementFolder + name;
     if (const QString blocked = documentBlocked(name, path); !blocked.isEmpty()) {
-        pass.result.notMade.append({code, blocked});
-        m_caller.addRecipient(makeNotMadeRow(ownerCode, ownerName, mail, blocked));
+        pass.leaveOut(owner, blocked, m_caller);
         return OwnerStep::Next;
     }
 
@@ -373,14 +434,16 @@
     m_context.ownerTotal = Money();
     m_context.ownerTotalSecondDue = Money();
 
+    // Pending events and the question about a blocked file have run since
+    // the last document: the tables are put in place only now.
     positionBuilding(pass.building);
+    pass.standOnCurrent(m_dm);
     if (const Status written = writeDocument(path, code, pass); !written) {
         finishWithError(written.error(), pass.result);
         return OwnerStep::Failed;
     }
     ++pass.result.documents;
     pass.result.lastDocument = path;
-    owners.gotoBookmark(ownerRow);
 
     // The first document also lays out and writes what every document shares:
     // with that reused, its time says nothing of the others', and the
@@ -389,7 +452,7 @@
         m_caller.setTimeEstimate(timeEstimateText(t0.msecsTo(currentTime()), pass.count - pass.found, m_locale));
     m_caller.processEvents();
 
-    listOwner(ownerCode, ownerName, mail);
+    listOwner(owner.listCode, owner.name, owner.mail);
     ++pass.listed;
     return OwnerStep::Next;
 }
